When a tool-based engine test fails, the report rarely says why. A failed command shows only its standard output, although tools usually explain themselves on standard error, and a crash looks the same as an ordinary error exit. Unreadable ink coverage comes back as -1 without a word, a missing plate folder throws, and an engine error does not name the call that failed. Please make these failures explain themselves, keeping quoted output readable when it is long or binary. Commands that succeed, and the values tests compare, must stay as they are.

The weak point is the way `run` starts its command. It appends `2>/dev/null`, so whatever the tool writes to standard error is gone before anyone can read it. When the exit status is bad, the failure message holds the command and `out`, which is standard output only. Most command-line tools print their complaint on the other stream, so the message often repeats the command and then stops.

Take `run("pdfinfo /tmp/missing.pdf")`. Today the message is "command failed: pdfinfo /tmp/missing.pdf", a line break, and then most likely nothing, because pdfinfo probably reports a missing file on standard error. With the new lines the same call reports the exit code, says "(nothing)" for standard output, and quotes the text that pdfinfo wrote to standard error. The returned string is the same in both cases, so the caller still carries on with whatever output there was.

I don't want to fold standard error into standard output with `2>&1`, although that would be the shortest fix. Callers parse the returned string: one reads a grey image from `pdftoppm`, and others search `pdfinfo` output. A harmless warning from a successful command would then land in the middle of those values. The two streams have to stay apart, and standard error should matter only when the command has failed.

So standard error goes into a file of its own, inside a `ScratchDir` that lives as long as the call. That class already provides a fresh folder and removes it afterwards, so I need no second temporary-file mechanism. A fresh folder per call also matters if `run` is used from several threads at once, because two commands must not write to the same file. The redirection stays at the end of the command, exactly where `2>/dev/null` stands now, so it covers the same part of a compound command as before. I put the path in single quotes so that a temporary folder with a blank in its name does not split the redirection. The file is read after `pclose` has waited for the command, so by then the tool has finished writing.

The wait status deserves words too. The condition treats a signal and a non-zero exit code alike, which is right for deciding that the command failed but unhelpful for finding out why. A small `describeStatus` turns the status into "exit code 1" or "killed by signal 11", and falls back to the raw status for anything else, including the -1 that `pclose` returns on error. One limit is that the shell sits between us and the tool, so a crashing tool may show up as an exit code above 128 instead of a signal. The number still tells the reader what happened.

Quoting two streams raises the question of volume. `run` deliberately keeps zero bytes because a command may produce a rendered page, and dumping such a page into a test log helps nobody. `excerpt` therefore keeps the last 4000 bytes and states how many it skipped. It replaces everything except printable ASCII, tabs and line breaks with a dot. For 10000 bytes of output it says that 6000 bytes were skipped and then shows the remaining 4000. I keep the end because tools tend to stop at the error that matters. A non-ASCII file name in a message will show dots, which I accept for a diagnostic. This trimming applies only to the message and never to the value that `run` returns.

In `inkCoverage`, each ink starts at -1 and `from_chars` leaves it alone when parsing fails. Given " 0.00000 0.00000 0.00000 0.50000 CMYK OK", the loop fills in 0, 0, 0 and 0.5, and that does not change. Given empty output, or a warning line in front of the numbers, all four values stay at -1, and the test then complains about a comparison with -1 without showing what Ghostscript printed. Checking `result.ec` lets the helper report the page, the PDF and the text it could not read.

That check adds a failure where there was none, so I considered whether it could break a test that passes today. When parsing meets text that is not a number, the position does not move past it, so the later inks fail too and also stay at -1. A passing test would have to expect -1, or look only at inks before the bad one, and neither is a sensible use of a coverage helper. I keep -1 as the returned value, because the helper reports and then lets the caller continue.

`separationFiles` has a different problem. If the folder is missing, the command fails first and is recorded, but then `directory_iterator` throws and the test ends with a filesystem exception on top. Passing an `error_code` yields an empty range instead, and the helper can say which folder it could not list. If the folder exists but holds no `.tif` file at all, I record that as well. Callers only search the returned names for a spot colour, so an empty result would otherwise surface as a bare comparison with `npos`. A folder that already holds another `.tif` file does not trigger this check, since the listing takes in every such file anyway.

In `placeFirstPage`, the first assertion gives no engine message, and the others give the message without the function it came from. The final check matters most: by then several void calls have run, and the message alone does not say which of them failed. The engine's error channel records the function name next to the message, and `PDF_get_apiname` returns it, so `lastError` joins the two. A scoped trace adds the source and the output path to any failure inside the helper.

I also thought about checking `PDF_get_errnum` after every void call there. That would make the helper stricter, and whether the error number survives later successful calls still has to be checked in the engine. Naming the failing function at the existing checks gives most of the benefit without changing what passes, so I stop there.

A test of this should pin down that a failing command which writes "boom" to standard error and exits with 3 produces one failure containing both "boom" and "exit code 3". It should also show that a successful command with a warning on standard error returns standard output only and records nothing. For a missing plate folder, the test should expect recorded failures and an empty result, with no exception.

@@ -14,12 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace enginetest {
 
+namespace {
+
+// How a command ended, in words, from the wait status that pclose returns.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tool output made fit for a failure message. Only the end of a long output is kept, because tools
+// tend to stop at the error that matters. Bytes that are not printable ASCII become dots, so a
+// rendered page does not garble the test log.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLimit = 4000;
+  if (text.empty()) return "(nothing)";
+  const size_t skipped = text.size() > kLimit ? text.size() - kLimit : 0;
+  std::string shown;
+  if (skipped > 0) shown = "[" + std::to_string(skipped) + " bytes skipped]\n";
+  for (char c : text.substr(skipped)) {
+    const bool printable = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    shown += printable ? c : '.';
+  }
+  return shown;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The engine's last error together with the function that recorded it.
+std::string lastError(PDF* p) {
+  return std::string(PDF_get_apiname(p)) + ": " + PDF_get_errmsg(p);
+}
+
+}  // namespace
+
 std::string run(const std::string& command) {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file of its own: a warning must not mix with the output that callers
+  // parse, but a failure has to be able to quote it.
+  const ScratchDir scratch;
+  const std::string errors = scratch.file("stderr.txt");
+  FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
     return out;
@@ -33,7 +76,10 @@
   // tested for first and counts as failed.
   const int status = pclose(pipe);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "command failed: " << command << "\n" << out;
+    ADD_FAILURE() << "command failed: " << command << "\n"
+                  << describeStatus(status) << "\nstandard output:\n"
+                  << excerpt(out) << "\nstandard error:\n"
+                  << excerpt(readFile(errors));
   return out;
 }
 
@@ -60,11 +106,16 @@
   // by hand because from_chars does not skip them.
   std::array<double, 4> inks{-1, -1, -1, -1};
   size_t pos = 0;
+  bool parsed = true;
   for (double& ink : inks) {
     while (pos < out.size() && out[pos] == ' ') ++pos;
     const auto result = std::from_chars(out.data() + pos, out.data() + out.size(), ink);
+    if (result.ec != std::errc()) parsed = false;
     pos = static_cast<size_t>(result.ptr - out.data());
   }
+  if (!parsed)
+    ADD_FAILURE() << "cannot read four ink coverages for page " << n << " of " << pdf << " from:\n"
+                  << excerpt(out);
   return inks;
 }
 
@@ -76,8 +127,14 @@
       "-dLastPage=1 -o plates.tif " +
       pdf);
   std::string names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  // With an error code a missing folder gives an empty listing instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".tif") names += entry.path().filename().string() + "\n";
+  if (error)
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  else if (names.empty())
+    ADD_FAILURE() << "no separation files for " << pdf << " in " << folder;
   return names;
 }
 
@@ -111,18 +168,20 @@
   // A failed assertion leaves only this helper, not the test that called it. The page and then its
   // document are closed before the output is ended.
   Engine p;
-  ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, documentOptions.c_str()));
+  SCOPED_TRACE("placing page 1 of " + source + " in " + out);
+  ASSERT_EQ(1, PDF_begin_document(p, out.c_str(), 0, documentOptions.c_str())) << lastError(p);
   const int doc = PDF_open_pdi_document(p, source.c_str(), 0, "");
-  ASSERT_GE(doc, 0) << PDF_get_errmsg(p);
+  ASSERT_GE(doc, 0) << lastError(p);
   const int page = PDF_open_pdi_page(p, doc, 1, "");
-  ASSERT_GE(page, 0) << PDF_get_errmsg(p);
+  ASSERT_GE(page, 0) << lastError(p);
   PDF_begin_page_ext(p, 10, 10, "");
   PDF_fit_pdi_page(p, page, 0, 0, fitOptions.c_str());
   PDF_end_page_ext(p, "");
   PDF_close_pdi_page(p, page);
   PDF_close_pdi_document(p, doc);
   PDF_end_document(p, "");
-  EXPECT_EQ(0, PDF_get_errnum(p)) << PDF_get_errmsg(p);
+  // The void calls above show a failure only here, so the message has to name the function.
+  EXPECT_EQ(0, PDF_get_errnum(p)) << lastError(p);
 }
 
 }  // namespace enginetest
